The skeleton section tests for MilkShape text cover parents that are found under a unique name, and they always read the stream from its first byte. Three documented behaviours therefore go unchecked: a bone whose parent name matches no bone becomes a root, the first bone in file order wins when several names match with ASCII case folded, and LoadMSAFromStream starts at the stream's current position. Please cover these three behaviours in the existing section cases, so that a regression in parent lookup or stream handling is caught. The existing cases should keep their checks.

LoadSkeleton builds a TByteStream from the text and hands it straight to LoadMSAFromStream. The stream is therefore at position 0 in each row of this table. The contract in skeleton.h is wider: the entry reads from the stream's position to its end. A reader that ignored the position and took all the bytes would still satisfy these rows, because for a fresh stream the two are the same.

The bones beside the table have a similar limit. Child names Late, which exists once, and Late names nobody. That leaves out two answers that the header promises for parent lookup. An unknown name gives no parent, and when several names are equal after ASCII folding, the first bone in the list is chosen. Both matter for hand-edited files, where a bone may be renamed or duplicated without its children being updated.

I want to keep all of this in the existing table instead of writing separate tests. Each row already pairs a text with a check on the loaded skeleton, which is the form these cases need. The only missing input is where reading begins, so LoadSkeleton takes an optional start that defaults to 0, and Case gets a trailing Start member with the same default. The rows that do not mention Start are unchanged and still read from the first byte. Placing Start last also means that no existing initialiser has to be reordered.

For the unknown parent, I use one bone, Stray, with the parent name Nobody and the translation (6, 0, 0). GetBoneByName("Nobody") has to give nullptr, ParentsByName has to give -1, and FParent has to be null. The absolute translation is then the bone's own, (6, 0, 0). Checking the matrix as well as the pointer matters, because a bone that is left out of the composition would keep an identity matrix, whose translation is (0, 0, 0).

For the duplicate names, the file lists Twin at (2, 0, 0), then TWIN at (0, 0, 9), then a child at (0, 1, 0) whose parent is written twin. The child's spelling matches neither bone exactly, so a lookup has to fold case and then choose. The first match gives (2, 1, 0), whereas the last match would give (0, 1, 9), so the two outcomes cannot be confused. I also look up TWIN directly and expect the first bone. This rules out a lookup that prefers an exact spelling over file order. ParentsByName should be -1, -1 and 0 for the three bones.

For the start position, the text holds a complete head and a bone section with Hips, followed by a second head and a section with Late. Start is the byte length of the first part, computed from that string, so it stays right if the shared text helpers change. Under the present helper this text would be read from byte 0, and Hips would lie in the part being read. With Start applied, the reader sees the second part alone, so I expect exactly one bone, named Late, at (4, 0, 0). The frame count of 30 shows that the frame line after the start is still read.

I leave line numbers out of this case. The header says where reading starts, but it does not say whether an error's line is counted from that point or from the beginning of the stream. A check on that would fix a behaviour that nobody has stated. The new row uses well-formed text, so the question does not arise.

No program code has to change, since the three expectations follow from the comments on GetBoneByName, ParentsByName, Init and LoadMSAFromStream. The poses have no rotation and use small whole numbers, so the sums are exact in float and the equality checks need no tolerance. The comment on LoadSkeleton has to mention the start byte, because the helper no longer always covers the whole text.

@@ -29,11 +29,12 @@
   TGLSkeleton* Skeleton = new TGLSkeleton(Scene.get());
 };
 
-// Runs only the skeleton's pass over the text. Mesh and material sections in it must be passed
-// over.
-std::unique_ptr<Loaded> LoadSkeleton(const std::string& text) {
+// Runs only the skeleton's pass over the text, from byte `start` to its end. Mesh and material
+// sections in it must be passed over.
+std::unique_ptr<Loaded> LoadSkeleton(const std::string& text, int64_t start = 0) {
   auto loaded = std::make_unique<Loaded>();
   TByteStream stream(text);
+  stream.SetPosition(start);
   loaded->Skeleton->LoadMSAFromStream(stream);
   return loaded;
 }
@@ -60,10 +61,19 @@
   // give (4, 1, 0).
   const Bone early{"\"Child\"", "\"Late\"", "0 0 1 0 0 0 0", {}, {}};
   const Bone late{"\"Late\"", "\"\"", "0 4 0 0 0 0 0", {}, {}};
+  const Bone stray{"\"Stray\"", "\"Nobody\"", "0 6 0 0 0 0 0", {}, {}};
+  // Both twins match the child's parent name once case is folded, and neither matches it exactly.
+  // The first gives the child (2, 1, 0); the second would give (0, 1, 9).
+  const Bone twin{"\"Twin\"", "\"\"", "0 2 0 0 0 0 0", {}, {}};
+  const Bone twinAgain{"\"TWIN\"", "\"\"", "0 0 0 9 0 0 0", {}, {}};
+  const Bone twinChild{"\"Child\"", "\"twin\"", "0 0 1 0 0 0 0", {}, {}};
+  // A whole head and bone section that lies before the stream's position.
+  const std::string skipped = kHead + Bones({hips});
   struct Case {
     const char* Name;
     std::string Text;
     std::function<void(const TGLSkeleton&)> Check;
+    int64_t Start = 0;  // the stream's position when the reader gets it
   };
   const std::vector<Case> cases = {
       {"frames, current frame, bones in file order",
@@ -118,6 +128,33 @@
          EXPECT_TRUE(s.FBone.empty());
          EXPECT_EQ(s.FNumFrames, 30);
        }},
+      {"a parent name no bone has: a root", kHead + Bones({stray}) + kTail,
+       [](const TGLSkeleton& s) {
+         ASSERT_EQ(s.FBone.size(), 1u);
+         EXPECT_EQ(s.GetBoneByName("Nobody"), nullptr);
+         EXPECT_EQ(s.ParentsByName(), (std::vector<int32_t>{-1}));
+         EXPECT_EQ(s.FBone[0]->FParent, nullptr);
+         EXPECT_EQ(TranslationOf(*s.FBone[0]), (T3DPoint{6, 0, 0}));
+       }},
+      {"two bones of the parent's name: the first is the parent",
+       kHead + Bones({twin, twinAgain, twinChild}) + kTail,
+       [](const TGLSkeleton& s) {
+         ASSERT_EQ(s.FBone.size(), 3u);
+         // File order decides, even where the second bone has the exact spelling.
+         EXPECT_EQ(s.GetBoneByName("TWIN"), s.FBone[0]);
+         EXPECT_EQ(s.ParentsByName(), (std::vector<int32_t>{-1, -1, 0}));
+         EXPECT_EQ(s.FBone[2]->FParent, s.FBone[0]);
+         EXPECT_EQ(TranslationOf(*s.FBone[2]), (T3DPoint{2, 1, 0}));
+       }},
+      {"reading starts at the stream's position", skipped + kHead + Bones({late}) + kTail,
+       [](const TGLSkeleton& s) {
+         EXPECT_EQ(s.FNumFrames, 30);
+         EXPECT_EQ(s.FNumBones, 1);
+         ASSERT_EQ(s.FBone.size(), 1u);
+         EXPECT_EQ(s.FBone[0]->FName, "Late");
+         EXPECT_EQ(TranslationOf(*s.FBone[0]), (T3DPoint{4, 0, 0}));
+       },
+       int64_t(skipped.size())},
       {"a bone header on the last line is never seen", kHead + "Bones: 1",
        [](const TGLSkeleton& s) { EXPECT_TRUE(s.FBone.empty()); }},
   };
@@ -125,7 +162,7 @@
     SCOPED_TRACE(c.Name);
     // The Loaded object returned by LoadSkeleton lives until the end of this statement, so the
     // skeleton reference stays valid during Check.
-    c.Check(*LoadSkeleton(c.Text)->Skeleton);
+    c.Check(*LoadSkeleton(c.Text, c.Start)->Skeleton);
   }
 }
 
